Saving a footnote changes the document more often than it needs to. At a caret, the "*" anchor and its note are written as two separate changes. For a selection, the whole range is rewritten even when it already carries exactly the saved text, or has no note and the answer is empty. Editor changes are the costly part of saving, above all in a long scene. Saving should make at most one change, limited to the text whose note differs, and none when nothing differs. One undo should then take back the anchor together with its note. The resulting text, notes and selection must stay as they are today.

The expensive part of saving a footnote is not building the answer but handing it to the editor. Each `editor->compose` call with `ChangeSource::Local` applies a change to the document, records it for undo and tells the listeners of `deltaChanged`. It probably also redraws the affected text and refreshes the marks on the page. So the number of `compose` calls, and how much text each one touches, is what I want to reduce.

At a caret, the present code calls `compose` twice. The first call inserts a bare "*", and then `end` becomes `start + 1` and the selection is set over the new character. Execution then falls through to the common ending, which composes a second change that puts `kFootnoteAttribute` on that same character. The cause is that the caret case is treated as a way to manufacture a range for the selection case, although the note is already known before the first call.

Take the document "Hello world" with its final line end, so its length is 12 and `last` is 11. The caret is at 5 and the answer is " See map. ". Today the first change is a retain of 5 and an insert of "*", and the second is a retain of 5 and a retain of 1 carrying the note "See map.". With the new lines there is one change: a retain of 5 and an insert of "*" that already carries "See map.". The document is the same, and the selection is 5 to 6 in both cases.

An insert cannot simply take the attribute map that the selection case uses. When the trimmed text is empty, `value` is null, and a null means "remove this key" in a change over existing text. On inserted text it could end up stored as a real null attribute. So I give the "*" an empty `Attributes()` when `value` is null. Today an empty answer at a caret leaves a plain "*", and I keep that result, because the aim here is less work and not a different rule for empty answers.

Setting the selection after the single insert is equivalent to what happens now. The current code also sets it only after "*" exists, but then changes the document once more underneath it. In the new order the character already has its note when the selection arrives, so anything that reacts to the selection reads the final state. The caret branch can then finish with `co_return`, since there is nothing left for the common ending to do.

For a selection, the present ending always composes a retain over `end - start` characters, whatever they already carry. Opening an existing note and pressing Save without changing it therefore still costs a full pass through the editor. The same holds when the selected text has no note and the answer is empty. Neither of these changes the document, but both probably leave an undo step that does nothing visible.

A tempting shortcut is to compare the answer with the text the prompt started from and return when they match. That is wrong for a mixed selection. The editor reports the attributes of the first run of a range, so a selection can start inside a note and continue into unmarked text. Saving the same words today extends the note over the rest, and the shortcut would lose that. Edits can also arrive while the prompt is open, so the comparison has to look at the document at the moment of writing.

I therefore build the change from the document's own runs. `noteChange` walks `document.ops()`, finds the part of each run that lies between `start` and `end`, and retains it plainly if the note already agrees or with the mark if it does not. `chop` then drops a trailing plain retain, so a range that agrees throughout gives an empty change, and `insertFootnote` skips `compose`. The walk copies no text and stops once it has reached `end`.

With the same document, suppose "Hello" already carries "See map.". Selecting 0 to 5 and saving "See map." composes a retain of 5 with the note today, while the new code gets a plain retain of 5, chops it and composes nothing. If the selection is 0 to 11, today's change marks all 11 characters. The new one retains 5 plainly and marks only the 6 that follow, and both give the same document.

The comparison needs care in two places. For removal, a run agrees only when the key is absent, so a stored null value still counts as a difference and is cleaned up as before. For a note, I use `strictJsonEqual`, which the attributes code already provides, so a value of another kind never passes for the text. Line ends inside the range get no special treatment: they belong to runs like any other character, just as the present retain covers them.

Callers can notice two effects. Undoing a footnote inserted at a caret now takes one step instead of two, which is how the author sees the action anyway. Listeners get one notice for that insertion, and none when the save changes nothing. The studio starts `insertFootnote` from its editor features with a theme, a parent and a pointer to the editor, and that call stays as it is. I also adjust the description of the coroutine at the top of the source, since it should say how the answer is written.

Tests should count `deltaChanged` as well as compare documents. At a caret, I would expect one signal, a marked "*", the selection over it, and the original text after a single undo; with an empty answer, one signal and a plain "*". For a selection, saving an identical note should give no signal and no new undo step. A selection that is half marked should end up fully marked, and an empty answer over it should clear the marked half. A range that crosses a bold run is also worth a case, since the walk then passes several runs.

@@ -1,7 +1,9 @@
 /*
  * Lets the author write, edit, remove and read footnotes through dialogs. Inserting is a
  * coroutine: it notes the editor's selection and any note already there, waits for the prompt,
- * then writes the answer back as an attribute on that range. While the prompt is open, a shared
+ * then writes the answer back as an attribute on that range. Each change costs a pass through the
+ * document, its history and its listeners, so the answer is written in one change at most, and text
+ * that already carries it is passed over. While the prompt is open, a shared
  * range follows the editor's changes, so the positions read at the start are not trusted
  * afterwards. Reading a note starts its own background task and returns at once.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/async/user_action.h"
 #include "platform/json/json.h"
+#include "platform/richtext/delta.h"
 #include "platform/richtext/rich_text_attributes.h"
 #include "platform/richtext/rich_text_editor.h"
 #include "studio/components/dialogs/quorvanta_dialog.h"
@@ -46,6 +49,34 @@
     setFixedHeight(lines * line + 2 * int(document()->documentMargin()) + 2 * frameWidth());
   }
 };
+
+// Whether the run's note is already `value`; null stands for no note. A stored null is not the same
+// as an absent key, so it still counts as something to remove.
+bool carriesNote(const DeltaOp& run, const Json& value) {
+  const Json* note = run.attributes.find(kFootnoteAttribute);
+  if (value.is_null()) return note == nullptr;
+  return note && strictJsonEqual(*note, value);
+}
+
+// The change that gives the text from `start` to `end` the note `value`, or removes its notes when
+// `value` is null. Runs that already agree are retained without attributes, so the change is empty
+// when there is nothing to write.
+Delta noteChange(const Delta& document, int start, int end, const Json& value) {
+  const Attributes mark = Attributes().with(kFootnoteAttribute, value);
+  Delta change;
+  change.retain(start);
+  int at = 0;
+  for (const DeltaOp& run : document.ops()) {
+    // The part of this run inside the range: for a run of 3 to 8 and a range of 5 to 12, 5 to 8.
+    const int from = std::max(at, start);
+    at += run.length();
+    const int to = std::min(at, end);
+    if (from < to) change.retain(to - from, carriesNote(run, value) ? Attributes() : mark);
+    if (at >= end) break;
+  }
+  change.chop();
+  return change;
+}
 
 }  // namespace
 }  // namespace footnotes
@@ -111,19 +142,25 @@
 
   const int last = std::max(0, editor->delta().length() - 1);  // the final line end stays unmarked
   // With a delta of length 10, last is 9, so a range of 4 to 12 becomes 4 to 9.
-  int start = std::clamp(range->start, 0, last);
-  int end = std::clamp(range->end, start, last);
-  // A caret has no text to carry the mark, so "*" is inserted: at 4 the range becomes 4 to 5.
+  const int start = std::clamp(range->start, 0, last);
+  const int end = std::clamp(range->end, start, last);
+  const QString text = answer->trimmed();
+  const Json value = text.isEmpty() ? Json() : Json(text.toStdString());
+  // A caret has no text to carry the mark, so "*" is inserted with the note already on it: one
+  // change, and one step to undo. At 4 the selection becomes 4 to 5.
   if (collapsed) {
-    editor->compose(Delta().retain(start).insert(QStringLiteral("*")), ChangeSource::Local);
-    end = start + 1;
-    editor->setSelection({start, end});
+    // A null only means "remove" over existing text, so without a note the "*" gets no attributes.
+    const Attributes mark = value.is_null() ? Attributes() : Attributes().with(kFootnoteAttribute, value);
+    editor->compose(Delta().retain(start).insert(QStringLiteral("*"), mark), ChangeSource::Local);
+    editor->setSelection({start, start + 1});
+    co_return;
   }
   // Reached when the selected text was deleted while the dialog was open.
   if (end <= start) co_return;
-  const QString text = answer->trimmed();
-  const Json value = text.isEmpty() ? Json() : Json(text.toStdString());
-  editor->compose(Delta().retain(start).retain(end - start, Attributes().with(kFootnoteAttribute, value)), ChangeSource::Local);
+  // Compared with the document as it is now, not with the text the prompt began with: that came from
+  // the first run of the selection, and the rest may carry another note or none.
+  const Delta change = footnotes::noteChange(editor->delta(), start, end, value);
+  if (!change.isEmpty()) editor->compose(change, ChangeSource::Local);
 }
 
 void showFootnote(const Theme& theme, QWidget* anchor, const QString& text) {
